When a section of the INI file contains a line that is not INI text, reading stops there, but saving does not. A value stored for a key that is missing above that line ends up below it, so it cannot be read back. If the damaged line is a broken header, the save can even overwrite an entry that belonged to another section. A saved value should be readable afterwards, and whatever stands from the damaged line on should keep its bytes. Listing a section's keys should likewise cover only the file entries that can be read.

The three functions that walk through one section disagree about where it ends. `readEntry` returns `ReadStatus::Failed` at a Bad line inside the wanted section, because what follows such a line cannot be trusted. `keys` and `apply` stop only at the next `Line::Section` and pass over a Bad line as if it were harmless. So an entry below the damage cannot be read, yet it is listed and can be changed.

The effect on writing is the serious part. In `apply`, a Bad line is not blank, so it moves `insertAt` past itself, and a new key lands below the damage. The next read of that key meets the Bad line first and fails. The caller has probably been told that the save succeeded, since `apply` returns nothing and has no way to object.

It is worse when the Bad line is a header that lost its bracket. Take a file with the lines `[Font]`, `Size=10`, `[Detail`, `Width=5` and `[Other]`, and a change that sets `Width` in `Font` to 7. The present scan enters `Font`, passes `[Detail`, finds `Width` and rewrites that entry to `Width=7`. That entry almost certainly belonged to `Detail`, so its 5 is lost. Reading `Width` from `Font` still fails, with a message that names line 3.

With the same input, the scan should end at `[Detail`, which has index 2. `insertAt` is 2 at that point, because `Size=10` was the last non-blank line. The result is `[Font]`, `Size=10`, `Width=7`, `[Detail`, `Width=5`, `[Other]`. A read of `Width` in `Font` now meets the new entry before the damage and returns 7, and the line `Width=5` is still there for whoever repairs the header.

I considered making the save fail when the section holds a Bad line. That would be honest, but one stray line would then block changes to entries above it, which can be read and rewritten safely today. I also considered letting `readEntry` skip Bad lines. That would attribute `Width=5` to `Font` in the example, which is exactly the guess its comment rejects. Ending the writable part where the readable part ends needs neither compromise.

For the shared rule I want one small predicate, `endsSection`, which is true for a header or a Bad line. `Line` is a private struct of `IniFile`, so a free function in the unnamed namespace cannot name it. A template parameter gets around that, and the class declaration stays as it is. `readEntry` keeps its own two checks, because a header means an ordinary end to it, while a Bad line means a failure with a message.

The predicate only makes sense once the scan is inside the wanted section. A Bad line before the section's header must not end the search, or damage elsewhere in the file would make `apply` believe that the section is absent and append a second one. So in both loops I first look for the header and `continue` until it is found, and only then ask `endsSection`. This order also keeps the present rule that only the first section of a given name counts.

Some cases at the edges need a look. If the Bad line comes directly after the header, `insertAt` is still the index after the header, so the new entry goes between the two. If blank lines stand between the last entry and the Bad line, they do not move `insertAt`, and the new key goes above them, just as it does before an intact header. If the Bad line is the last line of the file and has no line end, the new entry stands before it with the file's own line end, so the two cannot run together.

A key that exists only below the damage gets a second entry above it. I accept that duplicate, because the first entry is the one that reading finds, and the lower one may belong to another section. One consequence is visible to callers: storing the value that the lower entry already holds counts as unchanged today, whereas afterwards it produces a new entry. That is right, since the value could not be read before. A further write of the same key finds the upper entry and adds no more.

`keys` changes for callers too. For the example file before any change, `keys` for `Font` gives `Size` and `Width` today, and only `Size` afterwards. A caller that lists keys and then reads each one no longer meets a file entry that is sure to fail. Pending writes are still added after the loop, so a queued `Width` appears in the list at once. The application settings code writes through `writeString` and reads with an `ok` flag, so it should simply find its stored values readable again.

A few comments need to follow. The remark on `insertAt` says that it lies after the last entry of the section, which is already loose, since comments move it as well. The one about blank lines speaks of the section's last non-blank line, which must now mean the last one above the end of the scan. The introduction at the top should state the common rule, so that a later change to one of the three functions does not break the agreement again.

A test should save `Width` as 7 into the example file, compare the resulting bytes, and read the value back through a fresh `IniFile`. A second case should use a section whose first line is Bad, and a third should put the Bad line before the section's header, to show that the section is still found and no duplicate is appended. It is also worth checking that changing `Size`, which stands above the damage, rewrites that entry in place, and that `keys` stops at the Bad line. Reading a key that exists only below the damage, and was not written, must still fail with the line number.

@@ -5,6 +5,8 @@
  * lines. writeString only queues changes; save rereads the file, applies each queued change with
  * apply, joins the lines with assemble and hands the bytes to writeFile. A factory held in a
  * function-local static lets openIniFile build a substitute object instead of a plain IniFile.
+ * For readEntry, keys and apply alike, the usable part of a section ends at the next header or at
+ * the section's first Bad line, so a value that save has stored can be read back.
  */
 #include "platform/settings/inifile.h"
 
@@ -30,6 +32,15 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a line that ends the section being scanned: the next header, or a Bad line, which may
+// be a damaged header, so that the entries below it may belong to another section. A template,
+// because IniFile::Line is private and cannot be named here.
+template <typename Line>
+bool endsSection(const Line &line)
+{
+    return line.kind == Line::Section || line.kind == Line::Bad;
 }
 
 } // namespace
@@ -205,7 +216,9 @@
         // Only Bad lines inside the wanted section stop the read; those elsewhere in the file are
         // ignored. The message counts lines from 1 and shows at most 80 characters of the line.
         if (line.kind == Line::Bad) {
-            // What follows a line we cannot understand cannot be trusted.
+            // What follows a line we cannot understand cannot be trusted. keys and apply stop at
+            // this line too: apply puts a new entry above it, where this loop finds the entry
+            // before it gets here.
             *error = QStringLiteral("%1, line %2 (in section [%3]) is not an INI line: \"%4\"")
                          .arg(m_path).arg(i + 1).arg(section, line.text.trimmed().left(80));
             return ReadStatus::Failed;
@@ -293,16 +306,17 @@
     if (ensureLoaded()) {
         bool inSection = false;
         for (const Line &line : std::as_const(m_lines)) {
-            if (line.kind == Line::Section) {
-                // Only the first section of the name is listed, just as readEntry reads only that
-                // one.
-                if (inSection)
-                    break;
-                inSection = sameName(line.name, section);
-            } else if (inSection && line.kind == Line::Entry
-                       && !names.contains(line.name, Qt::CaseInsensitive)) {
+            // Bad lines before the wanted header do not matter.
+            if (!inSection) {
+                inSection = line.kind == Line::Section && sameName(line.name, section);
+                continue;
+            }
+            // Only the first section of the name is listed, and only down to its first Bad line,
+            // just as readEntry finds entries only there.
+            if (endsSection(line))
+                break;
+            if (line.kind == Line::Entry && !names.contains(line.name, Qt::CaseInsensitive))
                 names.append(line.name);
-            }
         }
     }
     for (const Pending &p : std::as_const(m_pending)) {
@@ -348,22 +362,23 @@
 void IniFile::apply(QList<Line> &lines, const Pending &change) const
 {
     // sectionAt is the first header with the change's section name; the scan stops at the next
-    // header, so later sections of the same name are never touched.
+    // header, so later sections of the same name are never touched. It also stops at the section's
+    // first Bad line: readEntry cannot read past it, and an entry below a damaged header may
+    // belong to another section, so it must not be changed here.
     qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;   // after the last entry of the section
+    qsizetype insertAt = -1;   // after the last non-blank line that was scanned in the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Line &line = lines[i];
-        if (line.kind == Line::Section) {
-            if (sectionAt >= 0)
-                break;
-            if (sameName(line.name, change.section)) {
+        // Until the header is found, Bad lines are passed over like any others.
+        if (sectionAt < 0) {
+            if (line.kind == Line::Section && sameName(line.name, change.section)) {
                 sectionAt = i;
                 insertAt = i + 1;
             }
             continue;
         }
-        if (sectionAt < 0)
-            continue;
+        if (endsSection(line))
+            break;
         if (line.kind == Line::Entry && sameName(line.name, change.key)) {
             if (line.value == change.value)
                 return;   // an unchanged value keeps its line byte for byte
@@ -374,9 +389,10 @@
             line.bytes = line.text.toUtf8();
             return;
         }
-        // Blank lines do not move insertAt, so a new key goes after the section's last non-blank
-        // line, before the blanks that separate it from the next section: with lines [A], x=1,
-        // blank, [B], a new key lands at index 2.
+        // Blank lines do not move insertAt, so a new key goes after the last non-blank line above
+        // the end of the scan, before the blanks that separate it from the next section: with
+        // lines [A], x=1, blank, [B], a new key lands at index 2, and it does so too when the
+        // header of B has lost its closing bracket.
         if (line.kind != Line::Blank)
             insertAt = i + 1;
     }
@@ -400,6 +416,8 @@
         lines.append(header);
         lines.append(entry);
     } else {
+        // An entry of the same key below a Bad line stays as it is; reading finds the new one
+        // first.
         lines.insert(insertAt, entry);
     }
 }
